Make a failed save of the fire-protection dictionary leave the user's entries as they were. Today documents are copied in, and entries pointed at the copies or stripped of a document that could not be copied, before the XML is written. If that write fails, those changes stay in memory, so repeating the save after freeing disk space can lose documents for good. After a failed save, every user entry should have its previous document again, copies made by that save should be removed, and unused files should not be cleaned up. The warning about an entry saved without its document should appear only when the save succeeded.

SaveToFolder runs three steps: CopyDocumentsIn, the base class write, and DeleteNotUsedFile. The first step changes the entries in memory, because the file name that goes into the XML has to be the name of the copy. Nothing takes those changes back when the second step fails, so a failed save still leaves its mark on the list.

The worst case is an entry whose document cannot be copied. CopyDocumentsIn then sets its AttachFile to an empty string and its FileAttached flag to false, and goes on. That is acceptable when the XML is written afterwards, since the entry is deliberately saved without the document and the user is warned. When the write throws, nothing has been saved, yet the entry has already lost its path.

A full disk makes both failures likely at the same time. Take a user entry with "/docs/a.pdf" and a dictionary folder "/u/FPS/". The copy fails, AttachFile becomes empty, and the write throws for the same reason. The user frees some space and saves again. Under the present lines the entry is now skipped by the IsEmptyAttachFile test, and the XML is written with no document for it. Under the new lines AttachFile is "/docs/a.pdf" again after the first attempt, so the second save copies it to "/u/FPS/a.pdf" if that name is free.

The milder case is a copy that succeeds before the write fails. At present the entry keeps pointing at "/u/FPS/a.pdf" with FileAttached true, although no written file mentions that copy. If the user changes "/docs/a.pdf" before the next save, the entry counts as local and the older content is what gets kept. With the new lines the entry goes back to "/docs/a.pdf" with its earlier flag, the copy is deleted, and the next save takes the document as it is then.

The warning has the same timing problem. CopyDocumentsIn issues it during copying, and its text says that the entry has been saved without the document. If the write then throws, that statement is false. I want it issued after the write has succeeded, with its wording unchanged.

There is also the boolean result. The present code stores it in ok and calls DeleteNotUsedFile whatever it is, so only an exception skips the clean-up. If the write returned false, documents of entries removed from the list would be deleted while the old XML probably still named them. I treat false exactly like an exception: return before the clean-up and undo the copying. I am assuming that false means the file was not written, which should be checked against the base class.

One alternative is to leave the entries alone until the write has succeeded and only then point them at their copies. That does not fit, because the writer takes the document's name from the entry itself, so the entry must already hold the name of the copy. Giving the writer a second source for names would spread the save's state into code that is otherwise a plain conversion of one entry. Changing the entries and restoring them on failure keeps the conversion simple.

For the restoring I prefer a small scope class to a try and catch block. There are two ways to fail, an exception and a false result, and an exception can also come out of the copying. TDocumentsScope records the documents when it is constructed and restores them in its destructor unless SetWritten has been called. Every early exit is then covered in one place, and the exception continues to the caller untouched.

The constructor records the entry, its path and its FileAttached flag for each user entry that has a document. Those are the only entries that copying can change, since it skips common entries and entries without a document. Recording local documents too is harmless, because restoring them sets the values they already have. The entry pointers have to stay valid only while SaveToFolder runs, and a write has no reason to add or remove entries.

Deleting copies needs more care than restoring paths, because a wrong deletion would destroy a user's file. FFiles receives a pair only after QFile::copy has returned true, and QFile::copy refuses to overwrite. Every value in FFiles is therefore a file that this save created itself. CopyDocumentsIn must stop clearing the map at its end so that the scope can still read it, and the scope's destructor clears it instead. The clear at the start stays as it is, so no pair from an earlier save can be taken for a current one.

I considered leaving the copies in the folder, since a later successful save would delete them as unused. The trouble is that FreeCopyName picks a free name, and a leftover "a.pdf" would make the repeated save use "a_1.pdf" for no good reason. If a copy cannot be removed, that is the result, and the later clean-up still deals with the leftover. Removing copies does rely on a failed write leaving the old XML in place; the base class says it keeps the old file when it refuses a text, and other write errors should be checked for the same behaviour.

For the warnings, the scope already knows what is needed. An entry that had a document at construction and has an empty AttachFile after copying is one whose copy failed, because copying clears the path nowhere else. Lost returns those records with the old path, which the warning text needs and the entry no longer has. The order among these warnings remains the list order. They now come after any warning the write itself might add, which I consider acceptable.

A successful save behaves as before. Entries that share one outside document are still pointed at one copy, an entry whose document cannot be copied still loses it with the same text, and the clean-up still runs last with the same masks. SetWritten is called right after the write, ahead of the warnings and the clean-up. From that moment the XML names the copies, so an error later on must not remove them.

A test should make the write fail, for instance by putting a folder where "Main.xml" belongs if the writer refuses that. It should use one entry with a readable outside document and one whose document is missing. After the failure both entries should have their original paths and flags, the folder should hold no copy, an unused file there should still exist, and there should be no warning about an entry saved without its document. Once the obstacle is gone, a second save should copy the first document under its plain name and give one warning for the second entry. A further case with two entries sharing one document should check that both get their path back.

@@ -4,7 +4,9 @@
  * holds its document as a path in the folder, while the XML holds the bare file name, so reading
  * joins the folder on and writing strips it. A save therefore runs in a fixed order: outside
  * documents are copied in and their entries pointed at the copies, the XML is written, then files
- * that no user entry uses are deleted. Paths are compared by a key that follows links.
+ * that no user entry uses are deleted. A save whose XML is not written takes its first step back:
+ * the entries get their former documents again and the copies are removed. Paths are compared by
+ * a key that follows links.
  */
 #include "shell/u_FPSDict.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,69 @@
 {
     return QFileInfo(APath).fileName();
 }
+
+// The documents of the user entries as they stand before a save changes them. Unless the save is
+// marked as written, leaving the scope gives the entries these documents back and deletes the
+// copies the save has made, so that a failed save can be repeated from the same state. The list
+// must keep its entries while the scope lives.
+class TDocumentsScope {
+public:
+    struct TDocument {
+        TFPSItem *Item;
+        QString AttachFile;
+        bool FileAttached;
+    };
+
+    // ACopies (outside document -> its copy) is filled by the save after this; it may name only
+    // files that the save has created itself. It is empty again once the scope is left.
+    TDocumentsScope(const TFPSItemList &ADict, QHash<QString, QString> &ACopies) : FCopies(ACopies)
+    {
+        // Copying changes no common entry and none without a document, so these need no record.
+        for (const auto &p : ADict.AllItems()) {
+            auto *item = static_cast<TFPSItem *>(p.get());
+            if (item->IsClient() && !item->IsEmptyAttachFile())
+                FDocuments.push_back({item, item->AttachFile(), item->FileAttached()});
+        }
+    }
+    ~TDocumentsScope()
+    {
+        if (!FWritten)
+            Restore();
+        FCopies.clear();
+    }
+    TDocumentsScope(const TDocumentsScope &) = delete;
+    TDocumentsScope &operator=(const TDocumentsScope &) = delete;
+
+    // From here on the written file names the copies, so they stay.
+    void SetWritten() { FWritten = true; }
+
+    // The entries that had a document and have none now, in list order, with what they had.
+    std::vector<TDocument> Lost() const
+    {
+        std::vector<TDocument> result;
+        for (const TDocument &document : FDocuments)
+            if (document.Item->IsEmptyAttachFile())
+                result.push_back(document);
+        return result;
+    }
+
+private:
+    void Restore()
+    {
+        for (const TDocument &document : FDocuments) {
+            document.Item->SetAttachFile(document.AttachFile);
+            document.Item->SetFileAttached(document.FileAttached);
+        }
+        // A copy that cannot be removed is used by no entry now, so the clean-up of a later save
+        // takes it.
+        for (auto it = FCopies.constBegin(); it != FCopies.constEnd(); ++it)
+            QFile::remove(it.value());
+    }
+
+    QHash<QString, QString> &FCopies;
+    std::vector<TDocument> FDocuments;
+    bool FWritten = false;
+};
 } // namespace
 
 // ---- TFPSItem -----------------------------------------------------------------------------------
@@ -326,8 +392,9 @@
 
 void TXmlFPSSerializer::CopyDocumentsIn(const QString &APath)
 {
-    // The map from source to copy holds for one pass only. A target kept from an earlier save
-    // might since have been deleted, and an entry would be pointed at nothing.
+    // The map from source to copy holds for one save only. A target kept from an earlier save
+    // might since have been deleted, and an entry would be pointed at nothing. It is left filled
+    // at the end: SaveToFolder needs it to remove the copies when the write fails.
     FFiles.clear();
     for (const auto &p : FDict.AllItems()) {
         auto &item = static_cast<TFPSItem &>(*p);
@@ -345,7 +412,8 @@
         }
         const QString target = FreeCopyName(item, APath);
         // QFile::copy does not overwrite, so a file that appears under the target name after the
-        // check makes the copy fail and is kept.
+        // check makes the copy fail and is kept. FFiles therefore names only files made here,
+        // which a failed save may delete.
         if (QFileInfo(source).isFile() && QFile::copy(source, target)) {
             FFiles.insert(source, target);
             item.SetAttachFile(target);
@@ -353,14 +421,11 @@
             continue;
         }
         // The entry is written without it: a name of a document the folder does not hold would
-        // show the entry as having one, and every later save would try again.
-        Warn(QStringLiteral("Не удалось скопировать документ \"%1\" элемента справочника \"%2\" в папку "
-                            "справочника: элемент сохранен без документа.")
-                 .arg(QDir::toNativeSeparators(item.AttachFile()), item.Name()));
+        // show the entry as having one, and every later save would try again. SaveToFolder warns
+        // of it once the file is written; until then the loss can still be taken back.
         item.SetAttachFile(QString());
         item.SetFileAttached(false);
     }
-    FFiles.clear();
 }
 
 bool TXmlFPSSerializer::WriteItem(TXmlOut ANode, const TFPSItem &AItem) const
@@ -379,13 +444,22 @@
 bool TXmlFPSSerializer::SaveToFolder(const QString &APath)
 {
     // Copying comes first because it changes the names that are written, and the clean-up comes
-    // last because it goes by the final paths. An exception from the write leaves before the
-    // clean-up, so no document is deleted then. The masks keep the dictionary file and the
-    // settings files, which no entry names.
+    // last because it goes by the final paths. An exception from the write, or a false result,
+    // leaves before the clean-up: the documents already in the folder stay, and the scope gives
+    // the entries their former documents back and removes the new copies.
+    TDocumentsScope documents(List(), FFiles);
     CopyDocumentsIn(APath);
-    const bool ok = TXmlDictSerializer<TFPSItem>::SaveToFolder(APath);
+    if (!TXmlDictSerializer<TFPSItem>::SaveToFolder(APath))
+        return false;
+    documents.SetWritten();
+    // Said only now, because the text states that the entry has been saved.
+    for (const TDocumentsScope::TDocument &lost : documents.Lost())
+        Warn(QStringLiteral("Не удалось скопировать документ \"%1\" элемента справочника \"%2\" в папку "
+                            "справочника: элемент сохранен без документа.")
+                 .arg(QDir::toNativeSeparators(lost.AttachFile), lost.Item->Name()));
+    // The masks keep the dictionary file and the settings files, which no entry names.
     List().DeleteNotUsedFile(APath, QStringLiteral("Main.xml,*.ini"));
-    return ok;
+    return true;
 }
 
 bool TXmlFPSSerializer::ParseItemLine(TFPSItem &AItem, const QString &ALine, const QString &ADataPath,
